When an output-writer test fails, its message is often of little help. A mismatch in the test with 200 KiB of filler prints both texts in full. A writer that did not start is reported as a bare false, whichever condition failed. One lost line in the many-threads test fails again for every later line of that thread, and the checks for mixed or torn lines do not show the offending text. Make these failures short and specific: where the output goes wrong, a small piece of it, and why the writer is not running. No existing check may become weaker.

The tests here compare what reaches stdout with what should have reached it, and when they pass, they do their job. The weak side is what they say when they fail. Writer and pipe behaviour depends on timing and on the platform, so a failure may well show up on a machine that I cannot debug on. The message is then all there is to work from.

The first problem is StartOutputWriter. It returns a bool that joins two conditions: WrittenCount() moved away from its earlier value, and HasRoomFor(maxQueuedBytes + 1) is false. ASSERT_TRUE on that bool can only say that it was false. The two causes are quite different, though. Either the empty hand-over was never counted within 5000 waits of 1 ms, or it was counted but the output is still direct, because HasRoomFor is always true in that state.

I let StartOutputWriter return testing::AssertionResult instead. ASSERT_TRUE accepts it as it accepts a bool, so a call wrapped in that macro keeps its form. The function succeeds under exactly the same two conditions as before, but each one now has its own failure text. For the count that did not move, the text also gives WriteFailed(), since a broken stdout is the first thing I would want to rule out. For direct output it names the two reasons that the writer's contract gives: stdout is a file, or no thread could be made.

The second problem is the comparison with expected in the test that drops answers. Its filler string big alone is 200 * 1024 - 1 bytes of the letter b. On a mismatch EXPECT_EQ prints both operands in full, so two walls of the same letter bury the few bytes that matter, probably past the point where a CI log is cut off.

I therefore add SameText, which compares the two strings completely and, if they differ, finds the first differing byte. It reports that position, both sizes and a short quoted piece of each text. The piece comes from Excerpt, which takes at most 120 bytes, starting up to 30 bytes before the given position. testing::PrintToString does the quoting, so line ends appear as escapes, which also makes a wrong "\r\n" visible.

An example makes the gain concrete. Take 1000 letters b followed by x, against the same 1000 letters followed by y. EXPECT_EQ prints all 1001 characters of both. SameText says that the output differs from byte 1000 on, gives 1001 bytes for each side, and shows 30 letters b and then the x or the y. If one text is merely a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there. In that case the two sizes tell the story.

I considered trimming the filler out of both strings before an ordinary EXPECT_EQ. That would need a separate check that the filler itself arrived whole, and it would help this one test only. A comparison that still looks at every byte and is brief only in its message is safer, because nothing about what passes or fails changes.

The many-threads test has a different flaw. EXPECT_EQ(i, next[t]++) counts on by one whatever it has just read, so after a gap the expectation stays behind for good. Suppose line 10 of thread 2 is lost. Line 11 is then compared with 10, line 12 with 11, and so on up to line 1999, which makes 1989 failures for one lost line. If I set next[t] to i + 1 after the check, line 11 fails once and line 12 matches again. While everything is in order, i equals next[t], so both forms store the same value.

That change also gives next[t] a useful meaning after the loop: it is one more than the last line seen from thread t. I check it against kLines for each thread. Today the total in lines would reveal that the tail of a thread is missing, but not which thread it belongs to. Every thread writes kLines lines in order, so the new check holds whenever the existing ones do. The total stays, because it still catches a loss in the middle as a number.

The other assertions in that loop need context more than new logic. A missing line end, a line that is not 60 bytes long and a thread number out of range all stop the test, yet none of them shows the text. I add the line number, counted from zero as in the cut-short test, and an excerpt at pos. The excerpt reaches 90 bytes or more past pos where the text is that long, so a normal 60-byte line fits in it with some of its neighbour. The sscanf check already prints its line, so I leave it alone. The streamed parts are evaluated only on a failure, so thousands of good lines do not pay for excerpts.

The cut-short test gets the same treatment. A torn line is currently reported as a remainder only, so I add the size of the text and its last bytes. The comparison of a line's head yields just the integer from compare and the line number, so I add how many lines there are and what stands at that place. The sum printed + leftOut is shown as one figure, although a miscount on either side gives a different clue, so its message now names both numbers.

Since these helpers build their messages only when something else is broken, a mistake in those could go unnoticed for a long time. A small test therefore pins down the exact message for the example with x and y, success for equal texts, and failure for a text that is a prefix of the other. It uses 1000 bytes of filler, enough to prove that the excerpt is cut at the front. StartOutputWriter's failure texts remain untested, because provoking them would mean making the writer fail on purpose.

@@ -22,14 +22,22 @@
 // Starts the output writer now, as the first answer of a run starts it: an
 // empty hand-over that names one answer (and adds it to WrittenCount once
 // out). Waits until that is out, so that counts taken after it are the
-// test's own. False if the writer does not run (no thread could be made).
-bool StartOutputWriter(size_t maxQueuedBytes = limits::kMaxQueuedOutput) {
+// test's own. A failure, with the reason, if the writer does not run.
+testing::AssertionResult StartOutputWriter(size_t maxQueuedBytes = limits::kMaxQueuedOutput) {
   const size_t before = console::WrittenCount();
   console::StartOutputWriterOnFirstAnswer(maxQueuedBytes);
   console::WriteOut("", 1);
   for (int i = 0; i < 5000 && console::WrittenCount() == before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return console::WrittenCount() != before && !console::HasRoomFor(maxQueuedBytes + 1);
+  if (console::WrittenCount() == before)
+    return testing::AssertionFailure()
+           << "the first hand-over was not written after 5000 waits of 1 ms; WriteFailed(): "
+           << console::WriteFailed();
+  // Only direct output has room for more than the limit.
+  if (console::HasRoomFor(maxQueuedBytes + 1))
+    return testing::AssertionFailure()
+           << "output is still direct: stdout is a file, or no thread could be made";
+  return testing::AssertionSuccess();
 }
 
 std::string Line(const std::string& text) { return text + std::string(console::kLineEnd); }
@@ -47,6 +55,26 @@
 std::string Shown(const std::string& data) {
   return Line("Receive UDP response") +
          Line("From IP:127.0.0.1 Port:4000 " + data + " " + BytesToHexText(data));
+}
+
+// The piece of text around pos (at most 120 bytes), quoted and with its line
+// ends escaped, for failure messages: the whole may be hundreds of KiB.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t kBefore = 30, kAfter = 90;
+  const size_t from = pos > kBefore ? pos - kBefore : 0;
+  return testing::PrintToString(text.substr(from, kBefore + kAfter));
+}
+
+// Whether the texts are equal; if not, the message tells where they part and
+// shows only the piece around that place.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << "output differs from byte " << pos << " on\n"
+         << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, pos) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, pos);
 }
 
 TEST(TextReports, AnswersThatDoNotFitBecomeOneWarningInTheirPlace) {
@@ -76,7 +104,7 @@
   expected += Line("Warning: 10 answers dropped, output too slow") + Line("end");
   out.StartReading();
   console::FinishOutput();
-  EXPECT_EQ(out.Finish(), expected);
+  EXPECT_TRUE(SameText(out.Finish(), expected));
   // The warning names answers; only those shown count as written.
   EXPECT_EQ(console::WrittenCount() - writtenBefore, 10u);
   EXPECT_EQ(reports.Written(), 10u);
@@ -138,16 +166,22 @@
   size_t pos = 0, lines = 0;
   while (pos < text.size()) {
     size_t end = text.find(console::kLineEnd, pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no line end, line " << lines << ": " << Excerpt(text, pos);
     int t = -1, i = -1, zero = -1;
     ASSERT_EQ(std::sscanf(text.c_str() + pos, "thread %d line %d %d", &t, &i, &zero), 3)
         << text.substr(pos, end - pos);
-    ASSERT_EQ(end - pos, 60u) << "a line mixed with another";
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++) << "thread " << t;
+    ASSERT_EQ(end - pos, 60u)
+        << "a line mixed with another, line " << lines << ": " << Excerpt(text, pos);
+    ASSERT_TRUE(t >= 0 && t < kThreads)
+        << "thread " << t << ", line " << lines << ": " << Excerpt(text, pos);
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", line " << lines << " of the output";
+    next[t] = i + 1;  // go on from here: one gap is one failure
     pos = end + console::kLineEnd.size();
     ++lines;
   }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
@@ -174,18 +208,36 @@
   const std::string text = out.Finish();
 
   const size_t lineSize = Line("piece 000 " + std::string(1000, 'p')).size();
-  ASSERT_EQ(text.size() % lineSize, 0u) << "a line was torn";
+  ASSERT_EQ(text.size() % lineSize, 0u)
+      << "a line was torn; the " << text.size() << " bytes end with "
+      << Excerpt(text, text.size());
   const size_t printed = text.size() / lineSize;
   for (size_t i = 0; i < printed; ++i) {
     char head[32];
     std::snprintf(head, sizeof(head), "piece %03zu ", i);
-    ASSERT_EQ(text.compare(i * lineSize, 10, head), 0) << "line " << i;
+    ASSERT_EQ(text.compare(i * lineSize, 10, head), 0)
+        << "line " << i << " of " << printed << ": " << Excerpt(text, i * lineSize);
   }
   EXPECT_GT(leftOut, 0u);
-  EXPECT_EQ(printed + leftOut, static_cast<size_t>(kPieces));
+  EXPECT_EQ(printed + leftOut, static_cast<size_t>(kPieces))
+      << printed << " printed, " << leftOut << " left out";
   EXPECT_EQ(console::WrittenCount() - writtenBefore, printed);
   // Direct again, and the next finish has nothing to cut.
   EXPECT_EQ(console::FinishOutput([] { return true; }, 0), 0u);
+}
+
+// The messages of the checks above: short, however long the texts are.
+TEST(FailureMessages, ShowOnlyTheTextAroundTheDifference) {
+  const std::string big(1000, 'b');
+  EXPECT_TRUE(SameText(big, big));
+  EXPECT_FALSE(SameText(big, big + "x"));  // a text cut short
+  const testing::AssertionResult differs = SameText(big + "x", big + "y");
+  EXPECT_FALSE(differs);
+  const std::string before(30, 'b');
+  EXPECT_EQ(std::string(differs.message()),
+            "output differs from byte 1000 on\n"
+            "  actual (1001 bytes): \"" + before + "x\"\n" +
+            "  expected (1001 bytes): \"" + before + "y\"");
 }
 
 TEST(TextReports, WarningsCountOneAnswerInTheSingular) {
